The drag picture exists to tell the user how many files are being dragged, but `build_drag_image` hands out a picture even when its label could not be drawn or its bitmap could not be selected into the context. The user then drags a dark rectangle that says nothing. If the label cannot be drawn in the requested font, it should still appear in the context's own font. If it cannot be drawn at all, or the bitmap cannot be selected, there should be no picture and no leaked graphics objects. Pictures that draw correctly today must stay the same.

`build_drag_image` selects the new bitmap into the memory context, tries to create and select the requested font, sets the text colour and the transparent background, and calls `draw_text`. It ignores the result of `draw_text`. It stores the result of `select_bitmap` in `old_bitmap`, but reads it only at the end to decide whether there is something to select back. The function therefore reaches its last return and hands out a `DragImage` whether or not a label ever reached the pixels.

The `Gdi` interface does report both failures. `draw_text` returns false when nothing could be drawn, and `select_bitmap` returns none on failure. The second case is as bad as the first, because `draw_text` draws into whatever bitmap the context holds. If our bitmap was not selected, the text goes to the stock bitmap and ours stays blank. The header also promises no picture when any step fails, and the caller passes the result on as an optional, so a drag without a picture is already a normal outcome.

The function already tolerates one kind of trouble: if `create_font` fails, the label uses the font the context already has. I want to extend that tolerance to a font that is created and selected but then fails to draw. A label in a plainer font still gives the file count, so it is better than no picture. Giving up at the first false from `draw_text` would be shorter, but it would treat two font failures differently for no good reason. Only when the context's own font fails as well should the picture be dropped.

The retry makes sense only if the requested font was really selected, and `old_font` holds a value in exactly that case. If it is empty, the first attempt already used the context's own font, and a second identical call would gain nothing. When the first attempt fails and `old_font` is set, I select it back and draw again. After a successful reselection I reset `old_font`, so that the cleanup does not select the same font twice. If the reselection itself fails, there is no second attempt, `old_font` stays set, and the cleanup tries once more to put it back. The text colour and background mode are set on the context, so they do not need to be set again. The draw call now occurs twice with the same rectangle and format flags, so it belongs in a small helper beside the other local one.

The order of deletion matters, because `delete_object` refuses a bitmap that is still selected into a context. If `select_bitmap` fails, I delete the context first and then the bitmap, and return before any font exists. If the label fails, the normal cleanup runs first: it restores the font and the bitmap, then deletes the requested font and the context. Only then do I delete the bitmap and return none. Since the early return guarantees that `old_bitmap` has a value, its check in the cleanup can go.

Take three files, whose label is "3 个文件", with a requested font that can be selected but makes `draw_text` return false. Today the result is a `DragImage` with colour key 0xFFFFFFFF and a bitmap without a label. With the change, the second `draw_text` runs in the context's own font, and if it succeeds, the same kind of `DragImage` carries the label. If both calls return false, the result is `std::nullopt` and the bitmap is deleted.

When the first `draw_text` succeeds, the retry is skipped and the sequence of calls is the one used today, so that picture does not change. A missing font still does not end the drawing by itself. The loop that makes the alpha byte opaque can stay where it is, because running it on a bitmap that is about to be deleted does no harm.

`GdiModel` can make chosen calls fail and count the objects still alive, so tests can pin this down. One should make `select_bitmap` fail and another should make every `draw_text` fail, each expecting no image and nothing left alive. If the model can fail a single `draw_text` call, which I still have to check, a third should expect one text run whose font is not the requested one. A failing `create_font` should still give a labelled picture.

@@ -16,6 +16,13 @@
   constexpr double hi = std::numeric_limits<std::int32_t>::max();
   // Clamped before the cast, because casting a double outside the target's range is undefined.
   return static_cast<std::int32_t>(std::trunc(std::max(lo, std::min(value, hi))));
+}
+
+// Draws the label centred in the picture, in the font the context has now; false when nothing
+// could be drawn.
+bool draw_label(platform::Gdi& gdi, platform::DcHandle dc, const DragImageLayout& layout) {
+  return gdi.draw_text(dc, layout.label, {0, 0, layout.width, layout.height},
+                       platform::kTextCenter | platform::kTextVerticalCenter | platform::kTextSingleLine);
 }
 
 }  // namespace
@@ -45,23 +52,41 @@
   // The previous bitmap is kept to be selected back at the end, so that the new one is free of the
   // context when it is handed out.
   const auto old_bitmap = gdi.select_bitmap(*dc, section->bitmap);
+  // The label would go to the context's stock bitmap and leave this one blank, so there is no
+  // picture to hand out.
+  if (!old_bitmap) {
+    gdi.delete_dc(*dc);
+    gdi.delete_object(section->bitmap);
+    return std::nullopt;
+  }
   const auto font = gdi.create_font({layout.font_height, kDragImageFontWeight, std::string(kDragImageFontFace)});
   std::optional<platform::FontHandle> old_font;
   // A missing font does not end the drawing: the label then uses the font the context already has.
   if (font) old_font = gdi.select_font(*dc, *font);
   gdi.set_transparent_background(*dc, true);
   gdi.set_text_color(*dc, kDragImageText);
-  gdi.draw_text(*dc, layout.label, {0, 0, layout.width, layout.height},
-                platform::kTextCenter | platform::kTextVerticalCenter | platform::kTextSingleLine);
+  bool drawn = draw_label(gdi, *dc, layout);
+  // A font can be created and selected and still fail to draw, so the context's own font gets one
+  // more try. The text colour and the background mode belong to the context and still hold.
+  if (!drawn && old_font && gdi.select_font(*dc, *old_font)) {
+    // The old font is back already, so nothing is left to restore at the end.
+    old_font.reset();
+    drawn = draw_label(gdi, *dc, layout);
+  }
   // The OR sets only the alpha byte and keeps the drawn colours.
   for (std::size_t i = 0; i < count; ++i) section->pixels[i] |= 0xFF000000u;
 
   // The old objects go back in before the font and the context are deleted, as GDI objects should
   // not be deleted while selected.
   if (old_font) gdi.select_font(*dc, *old_font);
-  if (old_bitmap) gdi.select_bitmap(*dc, *old_bitmap);
+  gdi.select_bitmap(*dc, *old_bitmap);
   if (font) gdi.delete_object(*font);
   gdi.delete_dc(*dc);
+  // A picture without its label tells the user nothing; the drag goes on better without one.
+  if (!drawn) {
+    gdi.delete_object(section->bitmap);
+    return std::nullopt;
+  }
   // The bitmap is not deleted on this path; it passes to the caller with the result.
   return platform::DragImage{layout.width, layout.height, layout.offset, section->bitmap, 0xFFFFFFFFu};
 }
